The window tests leave traces for whatever runs after them in the same process. The letterboxed drawing test and the tests that open an offscreen window leave the shared director with their small frame and window sizes. The drawing test also skips its own cleanup when an assertion stops it early. The window tests further leave DISPLAY, WAYLAND_DISPLAY and three SDL variables changed. Later results can therefore depend on test order. After these tests, the director should have its starting sizes again and the environment should be as it was found, even when a test fails or is skipped.

The problem is cleanup that looks complete but is not. Both the letterboxed drawing test and the DesktopWindow fixture finish with app.close() and director.reset(). Director::reset is documented as dropping scenes, timers, actions, queued work and touch state, and setting the clock back to 0. The design, frame and window sizes are not in that list. Application::close is described as giving the director a null renderer and closing SDL, so it probably leaves the sizes alone too.

The drawing test shows what this means in numbers. It sets a frame of 72 x 128 and a window of 200 x 100, and both survive the final reset. Suppose a later test sets no sizes and asks frameToDesign for pixel (360, 640). The picture is still 56.25 x 100 pixels starting at x = 71.875, so one pixel is 12.8 design units and the answer is about (3688, -6912). With the starting sizes back, the window is the 720 x 1280 frame and the same pixel maps to (360, 640), the centre.

The same test has a second hole. Its app.close() and director.reset() are the last statements of the body, after several ASSERT checks. A failed ASSERT returns from the function at once, so the director's reset never runs and the scene with the oversized red layer stays in place. One real failure could then cause confusing ones in tests that have nothing to do with it.

The environment has the same kind of leak. useTheOffscreenVideoDriver unsets DISPLAY and WAYLAND_DISPLAY and overwrites SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, and it keeps no record of the old values. Take a process that starts with DISPLAY set to ":0" and SDL_VIDEODRIVER unset. After one DesktopWindow test, DISPLAY is gone and SDL_VIDEODRIVER reads "offscreen" for the rest of the run. With the values put back, DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again.

I want destructors to do this work, because they run on every way out of a test. Adding more calls at the end of the drawing test would repair only the passing case. So a small DirectorRestorer resets the director and sets the sizes back in its destructor. In the drawing test it is declared before the Application, which means the Application is destroyed, and so closed, first. That is the same order as the explicit calls have today, so those calls become redundant there.

For the sizes, I choose the documented starting values over saving whatever the test found. The fit policy has no getter, so a saved design size could not be put back faithfully. windowSize() is no better, since it reports the frame while no window size has been set, and a restorer could not tell that apart from a window that really has the frame's size. Setting the window to 0 x 0, the frame to 720 x 1280 and the design to 720 x 1280 with FixedWidth matches the director's own initial values.

The environment is the opposite case: its starting values belong to whoever launched the tests, so they do have to be saved. OffscreenVideoEnvironment holds the five names with the values it wants and trades them with the process environment on construction. The destructor makes the same trade again, which brings the old values back. An empty optional stands for an unset variable, so a variable that was missing before is unset again and not left behind as an empty string. Copying such an object would trade the values once too often, so copying is deleted.

In the fixture, both helpers become members, and their order matters. SDL chooses its drivers while it starts, so the variables must be in place before app.open. Members are constructed before SetUp runs, which guarantees that. Destruction goes in reverse: the application closes, then the director is reset and gets its sizes back, and the environment comes last. TearDown then has nothing left to do, and the explicit call in SetUp goes too.

Skipping also needs to work. When app.open fails, SetUp calls GTEST_SKIP, but the fixture object is still destroyed, so the variables and sizes come back on a machine without the offscreen driver as well. SetUp keeps its own director.reset() and clearHistory(), because it should not have to trust tests elsewhere to clean up.

One test should pin down the part that is easiest to break unnoticed, the sizes. It gives the director a 72 x 128 frame and a 200 x 100 window inside a scope that holds a DirectorRestorer, then expects 720 x 1280 from both frameSize() and windowSize(). The second check matters because it would read 200 x 100 if only the frame were restored. The pixel and event checks themselves keep their expected values, since only what happens around them is different.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -39,6 +40,29 @@
 using engine::Size;
 using engine::Vec2;
 
+// Director::reset keeps the sizes, so a test that changes them holds one of these. Declared before
+// the Application, it acts once the window is closed, however the test ends.
+struct DirectorRestorer {
+    ~DirectorRestorer() {
+        Director& director = Director::instance();
+        director.reset();
+        director.setWindowSize(0, 0);
+        director.setFrameSize(720, 1280);
+        director.setDesignSize(720, 1280, engine::FitPolicy::FixedWidth);
+    }
+};
+
+TEST(WindowTestCleanup, TheDirectorGetsItsStartingSizesBack) {
+    Director& director = Director::instance();
+    {
+        DirectorRestorer restorer;
+        director.setFrameSize(72, 128);
+        director.setWindowSize(200, 100);
+    }
+    EXPECT_EQ(director.frameSize(), (Size{720, 1280}));
+    EXPECT_EQ(director.windowSize(), (Size{720, 1280})) << "the window is the frame again";
+}
+
 // --- The fit of a resized window ---------------------------------------------------------
 
 struct LetterboxCase {
@@ -132,6 +156,7 @@
 TEST(WindowPicture, BarsStayTheClearColourWhateverTheSceneDrawsBeyondItsArea) {
     Director& director = Director::instance();
     director.reset();
+    DirectorRestorer restorer;
     Application app;
     const engine::Result<void> opened = app.open(RunMode::Offscreen, 200, 100, "Quadrazo");
     ASSERT_TRUE(opened) << opened.error();
@@ -159,19 +184,39 @@
     EXPECT_EQ(red_at(100, 50), 220) << "picture";
     EXPECT_EQ(red_at(74, 2), 220) << "picture, top left corner";
     EXPECT_EQ(red_at(140, 90), 0) << "right bar";
-    app.close();
-    director.reset();
 }
 
 // --- A real window on SDL's offscreen video driver --------------------------------------
 
-void useTheOffscreenVideoDriver() {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_RENDER_DRIVER", "software", 1);
-    ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-}
+// Points SDL at its offscreen driver for as long as it lives, then puts the variables back.
+class OffscreenVideoEnvironment {
+  public:
+    OffscreenVideoEnvironment() { swapAll(); }
+    ~OffscreenVideoEnvironment() { swapAll(); }
+    OffscreenVideoEnvironment(const OffscreenVideoEnvironment&) = delete;
+    OffscreenVideoEnvironment& operator=(const OffscreenVideoEnvironment&) = delete;
+
+  private:
+    // Trades each value held here for the environment's; nullopt stands for an unset variable.
+    void swapAll() {
+        for (auto& [name, value] : variables_) {
+            std::optional<std::string> found;
+            if (const char* current = std::getenv(name)) found = current;
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+            value = std::move(found);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_{
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"SDL_VIDEODRIVER", "offscreen"},
+        {"SDL_RENDER_DRIVER", "software"},
+        {"SDL_FRAMEBUFFER_ACCELERATION", "0"}};
+};
 
 SDL_Event windowEvent(Uint8 which) {
     SDL_Event event{};
@@ -214,8 +259,6 @@
 class DesktopWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        // SDL picks its drivers while it starts, so the environment has to be set before open.
-        useTheOffscreenVideoDriver();
         director.reset();
         director.audio().clearHistory();
         if (const engine::Result<void> opened = app.open(RunMode::Window, 72, 128, "Quadrazo");
@@ -223,10 +266,6 @@
             GTEST_SKIP() << "no offscreen video driver: " << opened.error();
         director.setDesignSize(720, 1280, engine::FitPolicy::FixedWidth);
     }
-    void TearDown() override {
-        app.close();
-        director.reset();
-    }
 
     // Bypasses SDL's queue and hands the event straight to the dispatcher, so a test can check the
     // effect on its next line. Only the close test looks at the result.
@@ -241,6 +280,10 @@
         send(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
     }
 
+    // SDL picks its drivers while it starts, so the environment has to be set before open. The
+    // members go in reverse order: the application closes first, the environment comes back last.
+    OffscreenVideoEnvironment environment;
+    DirectorRestorer restorer;
     Director& director = Director::instance();
     Application app;
 };
